The scan benchmark handles time by hand. Both measurements in a round share one reassigned start variable, spans become bare doubles as soon as they are taken, and file ages are computed as a day count times 86400. A forgotten restart would silently charge one measurement to the other, and the types do not show which numbers are seconds. Each measurement should stand on its own, and spans and ages should keep their unit until they are printed or handed to the host setup. The timed work, file ages, printed layout and exit status must stay as they are.

The benchmark deals with time in two ways. Inside each round it reads the steady clock into start, runs find, turns the difference into a double through Seconds, then assigns start again and does the same for the scan. While it fills the installation, it takes std::time(nullptr) and subtracts i % 800 multiplied by 86400. Both are correct today, but both leave the reader to track the unit and the order of statements, although the file already uses std::chrono for its clock.

The shared start is the weaker point. The second measurement is right only because start is assigned again before the module is built. If someone moves that assignment or inserts a third measurement without it, the program still compiles, and the scan figure simply contains the time of find as well. In a program whose whole result is the ratio of two times, such a mistake would look like a plausible number. I therefore want the start time to live inside the measurement, where a caller cannot forget it.

A small function template, TimeOf, does that. It reads the clock, calls the body it is given, and returns the span. Its start is a local constant, so two measurements cannot share it. A stopwatch object with a destructor would also work, but it would have to write its result into a variable declared elsewhere, and the end of the span would depend on where a scope closes. A returned value fits push_back directly and is easier to follow.

For the unit I use an alias, TSeconds, for std::chrono::duration<double>. The difference of two steady clock readings converts to it implicitly, because the target counts in floating point and nothing is truncated in the sense chrono guards against. The Seconds function then has no work left and can go. Median takes and returns TSeconds instead of double. Its body does not change, since durations compare like numbers and std::sort orders them without a custom comparison.

The scan needs some care with object lifetime. At present the module is constructed inside the timed span, ExploreSystem runs, the span ends, and only then does the program read the row count; the module is destroyed at the end of the round, outside the measurement. If I declared the module inside the callable, its destruction would fall into the span and the count could no longer be read from it afterwards. So I declare an empty std::optional before the call, fill it with emplace inside, and read candidates from it after the span has ended.

TdmOlvexArchiv deletes its copy constructor and copy assignment, so assigning a finished module into the optional is not possible, but emplace constructs it in place and needs neither. A bare braced list cannot be forwarded through emplace to the constructor parameter, so the argument is spelled as tavik::TParameters, which is a vector of strings. The module receives the same single parameter, "scan_bench", as before. The optional needs its own standard header, which I include directly instead of relying on the project headers to bring it in.

The find measurement has an early exit: a non-zero result of std::system ends main with 1. A return inside the callable would only leave the callable, so the callable stores the result in status and the check follows the measurement. The span for the failed run is then appended to reference before main returns, which has no effect because nothing is printed on that path. The comparison with zero also moves out of the timed span, and its cost is negligible beside starting a shell and walking the tree.

For the file ages, std::chrono::days says what the factor 86400 only implies. Take i = 1234: i % 800 is 434, so the present line subtracts 434 times 86400, which is 37497600 seconds, from now. The new line subtracts std::chrono::days(434) from a system clock reading, which is the same span, and converts the result with to_time_t because WriteFile takes a std::time_t. For i = 800 the remainder is 0, and both forms give the current time. The days type requires C++20, which the program already relies on through std::chrono::local_seconds in its date-time header.

There is one small difference in the base reading. std::time gives whole seconds, while system_clock::now also carries a fraction, which to_time_t drops or rounds depending on the library. At most this moves a modification time by about a second, and the base is the moment of the run anyway, so no two runs ever agreed on it. The ages still cycle through 0 to 799 days, as the comment there says.

In the report I take each median once and give it a name, where the present code calls Median(scan) and Median(reference) twice each and sorts a fresh copy every time. Suppose the five find times are 0.19, 0.20, 0.20, 0.21 and 0.35 seconds, and the middle scan time is 0.30. Today the program prints 0.200, 0.300 and a ratio of 1.50. Afterwards findTime.count() and scanTime.count() give the same two numbers, and dividing one duration by the other gives a plain double, again 1.50. The format strings stay as they are, so anything that reads the output still finds the same columns.

The timings themselves cannot be pinned by a test, but their surroundings can. A run with a small FILES value in a fresh WORKDIR should print the same candidate and failure counts as the present program does for that value, which covers both the file ages and the reading of the count after the span. A second useful check is a tree whose stadata directory is missing while olvex.db is present: find should then fail, and the program should still exit with 1 and print no medians. Neither check depends on how fast the machine is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-// Converts a steady-clock span to seconds as a double, so rounds of the external find and of the
-// scan are measured in the same unit.
-double Seconds(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
+// The unit of every measured span: seconds, counted as a double. A span of the steady clock
+// converts to it without a cast, and it stays a duration until it is printed.
+using TSeconds = std::chrono::duration<double>;
+
+// Runs body once and returns how long that took. The start time lives in here, so the external
+// find and the scan are measured alike and neither can be charged to the other.
+template <class Body>
+TSeconds TimeOf(Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Sorts a copy and takes the element at index size/2. With the five rounds below that is the
 // third-smallest value, so one slow or fast outlier on either side does not move it.
-double Median(std::vector<double> values) {
+TSeconds Median(std::vector<TSeconds> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -48,7 +58,7 @@
         tavik::THostSetup host(root, "Messung");
         host.AddRule(1, "stadata/*.dat", true, 365);
         host.AddRule(1, "stadata/d00*/*.log", true, 30);
-        const std::time_t now = std::time(nullptr);
+        const auto now = std::chrono::system_clock::now();
         for (int i = 0; i < files; ++i) {
             char name[64];
             // i % 1000 spreads the files over 1000 directories, and every third file (i % 3 == 0)
@@ -61,7 +71,8 @@
             if (i % 50 == 1) host.AddRelated(name, {name});
             // Modification times go back i % 800 days from now. Ages therefore cycle through 0 to
             // 799 days across the files.
-            host.WriteFile(name, "x", now - static_cast<std::time_t>(i % 800) * 86400);
+            const std::chrono::days age(i % 800);
+            host.WriteFile(name, "x", std::chrono::system_clock::to_time_t(now - age));
         }
     }
     // The root is exported only after the setup block has closed, and before the program is
@@ -73,26 +84,31 @@
     // the walk and one stat per file, not the writing of lines.
     const std::string find = "find '" + root + "/stadata' '" + root + "/ARCHIV' '" + root +
                              "/STATEMP' -type f -printf '%s %T@\\n' > /dev/null";
-    std::vector<double> scan, reference;
+    std::vector<TSeconds> scan, reference;
     int candidates = 0;
     // Find and scan alternate within each round, so a warm file cache or load on the machine
     // affects both series alike.
     for (int round = 0; round < 5; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(find.c_str()) != 0) return 1;
-        reference.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        int status = 0;
+        reference.push_back(TimeOf([&] { status = std::system(find.c_str()); }));
+        if (status != 0) return 1;
 
-        start = std::chrono::steady_clock::now();
         // The module is built inside the timed span, so its construction counts as part of the
-        // scan.
-        vendrask::TdmOlvexArchiv module({"scan_bench"});
-        module.ExploreSystem();
-        scan.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        // scan. It is declared before the span and outlives it: its candidates are read
+        // afterwards, and its destruction is not timed.
+        std::optional<vendrask::TdmOlvexArchiv> module;
+        scan.push_back(TimeOf([&] {
+            module.emplace(tavik::TParameters{"scan_bench"});
+            module->ExploreSystem();
+        }));
         // Only the last round's candidate count is kept. Every round scans the same tree.
-        candidates = module.SystemArch()->GetRowCount();
+        candidates = module->SystemArch()->GetRowCount();
     }
     std::printf("files %d, archive candidates %d, failures %d\n", files, candidates, tavik::TavikInfo().FailureCount());
-    std::printf("%-28s %8.3f s\n", "find -printf '%s %T@'", Median(reference));
-    std::printf("%-28s %8.3f s   ratio %.2f\n", "vendrask scan", Median(scan), Median(scan) / Median(reference));
+    const TSeconds findTime = Median(reference);
+    const TSeconds scanTime = Median(scan);
+    std::printf("%-28s %8.3f s\n", "find -printf '%s %T@'", findTime.count());
+    // The quotient of two durations is a plain number.
+    std::printf("%-28s %8.3f s   ratio %.2f\n", "vendrask scan", scanTime.count(), scanTime / findTime);
     return 0;
 }
